Several tests of the byte helpers can pass although the bytes are wrong. The in-place swaps, the buffer exchange and the fill are judged by a few positions, often just the ends. The calls to SwapStruct and Swap16Array that must do nothing run back to back before one check, so two wrong swaps can cancel out. Make these tests compare the full contents that each operation should leave, confirm that Swap16 changes its bytes in place, and check after each call that must do nothing. Existing expectations must hold, and the helpers themselves stay as they are.

The weakness is in how these tests judge their results, not in the helpers. A byte swap, a buffer exchange or a fill makes a promise about every byte it covers, yet the tests mostly look at one or two positions. In several places the comment spells out the complete expected bytes while the assertions below it read only the ends. A test like that documents more than it verifies, and a regression in the middle of a field would go unnoticed.

ByteOrder shows this clearly. The input is 12 34 56 78 9A BC DE F0, and the test checks bytes 0 and 3 after Swap32. Suppose Swap32 exchanged only the outer pair and left 78 34 56 12 9A BC DE F0. Both checks would pass. Swap64 would then give F0 DE BC 9A 12 56 34 78, and the checks of bytes 0 and 7 would pass as well. When the buffer is compared with 78 56 34 12 9A BC DE F0 right after Swap32, the same fault fails at once, and the four bytes that Swap32 must not touch are covered too.

Swap16 has a related gap in the same test. The test checks its returned value, -129, but never looks at the array afterwards. Numbers.h says that the function reverses in place and answers the new value, so a version that only returned the swapped value would satisfy the present test. Starting from FF 7F, the array must hold 7F FF after the call, and I want both bytes checked.

The second kind of problem is cancellation, because a swap undoes itself when it is repeated. In SwapStructByLayout, four calls that must change nothing run in a row, and only then are bytes 0 and 1 read. Three of those calls use layout 1, which describes a reversed 2-byte field at the start of the record. If the call with count 0 and the call with record size 0 both wrongly swapped that field, 1 2 would become 2 1 and then 1 2 again, and the test would pass. Comparing all four bytes with the original after each call removes that possibility and also shows which call misbehaves.

SwapArraysStayInsideRecords has the same trap. The calls to Swap16Array with counts 0 and -1 both target offset 0, so two wrong swaps of the first record would cancel before the comparison. That comparison already covers all eight bytes, so what is missing there is a check between the calls. The final Swap32Array is different: it should turn 1 2 4 3 5 6 8 7 into 3 4 2 1 7 8 6 5, but only bytes 0 and 4 are read. I compare the whole result there as well.

SwapBuffersPerThread deserves the most care, because its comment says that a shared scratch block would mix the threads' bytes. The loop looks only at the front and back of each vector. Take thread 0 in round 0, where the length is 64, x starts as all 0 and y as all 100. If bytes 10 to 20 of x came back as 101 from thread 1, the front and back would still be 100 and no failure would be counted. Copying both vectors before the exchange and comparing them whole afterwards counts that round as a failure. The single-threaded exchange before the loop gets the same treatment for its 1000 bytes.

Those copies must be taken before SwapBuffers runs, with the expected x made from y and the expected y made from x. They add some allocation to each round, but the lengths stay below 4064 bytes and there are 200 rounds per thread, so the cost is small. I keep counting into failures instead of asserting inside the worker, so the reporting after the join works as it does today.

FillBuffer has the same blind spots. After three copies of 0x0102, the test reads only the third copy and byte 6, so a fill that skipped the first two copies would pass. I read each of the three copies and require bytes 6 to 15 to stay zero. The fill with size 3 should set all 16 bytes to 0xAB, but only byte 15 is checked today, and the 8-byte fill checks big[1] without big[0]. I still read the 16-bit copies through std::memcpy, because comparing against literal bytes would tie the test to one byte order.

For the fixed arrays I use std::memcmp against an expected array, since these tests already do that. Checking a few more single positions would be a smaller step, but it would leave the choice of positions open to the same mistake. A failing std::memcmp does not name the wrong byte, which I accept because the arrays hold at most eight bytes and the expected values stand next to the call. For the vectors, plain equality is shorter and covers the length too.

No present expectation is loosened, because each full comparison includes the positions that the old assertions read. The new expected values follow from the comments beside the calls and from the contracts in Numbers.h, so the current helpers should satisfy them. No new include is needed, since the new checks use std::memcmp, std::vector and the existing gtest macros.

@@ -150,18 +150,20 @@
   EXPECT_EQ(uint16_t(Swapped16(bytes)), uint16_t((native16 >> 8) | (native16 << 8)));
   EXPECT_EQ(Swapped32(bytes), 0x12345678u);  // on this little-endian machine: a big-endian read
   EXPECT_EQ(bytes[0], 0x12);                 // untouched
-  // Reverses the first four bytes in place, giving 78 56 34 12 9A BC DE F0.
+  // Reverses the first four bytes in place and leaves the other four alone.
   Swap32(bytes);
-  EXPECT_EQ(bytes[0], 0x78);
-  EXPECT_EQ(bytes[3], 0x12);
-  // Reverses all eight bytes of that result, giving F0 DE BC 9A 12 34 56 78, so byte 0 is F0 and
-  // byte 7 is 78.
+  const uint8_t after32[8] = {0x78, 0x56, 0x34, 0x12, 0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(std::memcmp(bytes, after32, 8), 0);
+  // Reverses all eight bytes of that result.
   Swap64(bytes);
-  EXPECT_EQ(bytes[0], 0xF0);
-  EXPECT_EQ(bytes[7], 0x78);
+  const uint8_t after64[8] = {0xF0, 0xDE, 0xBC, 0x9A, 0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(std::memcmp(bytes, after64, 8), 0);
   uint8_t two[2] = {0xFF, 0x7F};
   // The bytes read in big-endian order make 0xFF7F, which as int16 is -129.
   EXPECT_EQ(Swap16(two), int16_t(-129));  // 0xFF7F as signed
+  // The array itself is reversed too, not only the returned value.
+  EXPECT_EQ(two[0], 0x7F);
+  EXPECT_EQ(two[1], 0xFF);
 }
 
 TEST(Numbers, FixedOrderReads) {
@@ -202,12 +204,16 @@
   uint8_t untouched[4] = {1, 2, 3, 4};
   // Layout 0 has no fields, and a count of 0 or a record size of 0 means no records, so nothing is
   // touched.
+  // Each call is checked on its own, because two wrong swaps of the same field would cancel out.
+  const uint8_t original[4] = {1, 2, 3, 4};
   SwapStruct(untouched, 1, 4, 0);
+  EXPECT_EQ(std::memcmp(untouched, original, 4), 0);
   SwapStruct(untouched, 0, 4, 1);
+  EXPECT_EQ(std::memcmp(untouched, original, 4), 0);
   SwapStruct(untouched, 1, 0, 1);
+  EXPECT_EQ(std::memcmp(untouched, original, 4), 0);
   SwapStruct(untouched, 1, 1, 1);  // a 2-byte field does not fit in 1 byte
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(untouched[1], 2);
+  EXPECT_EQ(std::memcmp(untouched, original, 4), 0);
 }
 
 TEST(Numbers, SwapArraysStayInsideRecords) {
@@ -218,23 +224,26 @@
   const uint8_t expected[8] = {1, 2, 4, 3, 5, 6, 8, 7};
   EXPECT_EQ(std::memcmp(records, expected, 8), 0);
   Swap32Array(records, 2, 4, 2);  // would straddle the next record: nothing
+  EXPECT_EQ(std::memcmp(records, expected, 8), 0);
+  // A count of 0 or below does nothing. Each count is checked on its own, because two wrong swaps
+  // of the same bytes would cancel out.
   Swap16Array(records, 0, 4, 0);
-  // A count of 0 or below does nothing.
+  EXPECT_EQ(std::memcmp(records, expected, 8), 0);
   Swap16Array(records, -1, 4, 0);
   EXPECT_EQ(std::memcmp(records, expected, 8), 0);
   // At offset 0, each 4-byte record is reversed whole: 1 2 4 3 becomes 3 4 2 1, and 5 6 8 7
   // becomes 7 8 6 5.
   Swap32Array(records, 2, 4, 0);
-  EXPECT_EQ(records[0], 3);
-  EXPECT_EQ(records[4], 7);
+  const uint8_t reversed[8] = {3, 4, 2, 1, 7, 8, 6, 5};
+  EXPECT_EQ(std::memcmp(records, reversed, 8), 0);
 }
 
 TEST(Numbers, SwapBuffersPerThread) {
   std::vector<uint8_t> a(1000, 1), b(1000, 2);
   // Exchanges the whole contents of the two buffers and reports success.
   EXPECT_TRUE(SwapBuffers(a.data(), b.data(), a.size()));
-  EXPECT_EQ(a[999], 2);
-  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(a, std::vector<uint8_t>(1000, 2));
+  EXPECT_EQ(b, std::vector<uint8_t>(1000, 1));
   // Threads exchanging at once each use their own scratch block; a shared
   // one would mix their bytes (and TSan/ASan would flag the reallocation).
   std::vector<std::thread> threads;
@@ -246,9 +255,9 @@
         // space must keep growing.
         const size_t length = 64 + size_t(round * 37 + t * 101) % 4000;
         std::vector<uint8_t> x(length, uint8_t(t)), y(length, uint8_t(100 + t));
-        if (!SwapBuffers(x.data(), y.data(), length) || x.front() != 100 + t || x.back() != 100 + t || y.front() != t ||
-            y.back() != t)
-          ++failures[size_t(t)];
+        // Compared whole: bytes mixed in from another thread could land anywhere in the block.
+        const std::vector<uint8_t> expectedX = y, expectedY = x;
+        if (!SwapBuffers(x.data(), y.data(), length) || x != expectedX || y != expectedY) ++failures[size_t(t)];
       }
     });
   }
@@ -258,17 +267,20 @@
 
 TEST(Numbers, FillBuffer) {
   uint8_t buffer[16] = {};
-  // Writes 3 copies of a 2-byte value, filling bytes 0 to 5; byte 6 stays zero.
+  // Writes 3 copies of a 2-byte value, filling bytes 0 to 5; bytes 6 to 15 stay zero.
   FillBuffer(buffer, 0x0102, 2, 3);
-  uint16_t v;
-  std::memcpy(&v, buffer + 4, 2);
-  EXPECT_EQ(v, 0x0102);
-  EXPECT_EQ(buffer[6], 0);
+  for (int i = 0; i < 3; ++i) {
+    uint16_t v;
+    std::memcpy(&v, buffer + 2 * i, 2);
+    EXPECT_EQ(v, 0x0102) << i;
+  }
+  for (int i = 6; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << i;
   FillBuffer(buffer, 0xAB, 3, 16);  // an odd size counts as 1 byte
-  EXPECT_EQ(buffer[15], 0xAB);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
   uint64_t big[2] = {};
   // An 8-byte size writes whole 64-bit copies.
   FillBuffer(big, 0x1122334455667788ull, 8, 2);
+  EXPECT_EQ(big[0], 0x1122334455667788ull);
   EXPECT_EQ(big[1], 0x1122334455667788ull);
 }
 
